The ColorRef tests pin the channel order at only a handful of levels. Each channel appears alone only at 255, and the opacity checks try just a few alpha and top byte values. The random Qt-side round trip would also pass if both directions swapped the same two channels, and the compile-time checks never involve green. Please make the tests cover all 256 levels of each channel in both directions, all 256 alpha and top byte values, the channel order of the random values, and the whole case table at compile time. Existing checks must stay.

The conversions between ColorRef and Qt's colours are small, but what they must guarantee is exact: red is the low byte, blue is the third, and whatever sits above that is ignored. The header that defines them says that all conversions go through it so that the channel order is written once. A mistake there would therefore reach every colour that the program reads or writes, so these tests ought to pin the layout tightly.

The table in kCases is well chosen for catching swaps, because rows such as 0x123456 and 0x010203 give each channel a different value. It is thin on levels, though. Red takes only the values 0, 255, 0x56, 3, 128 and 0xEF across the nine rows, and green and blue also take six levels each. The rows with a single channel set use 255 only, so the file comment's claim that each channel is covered alone rests on one level per channel.

A dropped bit or a plain swap would already fail one of those rows. What can slip through is an error that depends on the level, for example if FromQColor one day goes through floating-point components and truncates. Such an error could turn 100 into 99 while 0, 128 and 255 still come out right. Only a sweep over the levels rules that out directly.

The random check has a different weakness. It asserts that ToQRgb(FromQRgb(rgb)) equals rgb | 0xFF000000u, which says that the two functions undo each other and nothing about which byte holds which channel. Take rgb = 0x80112233. The right ColorRef is 0x332211, and converting it back gives 0xFF112233. If both functions wrongly kept the byte order, FromQRgb would give 0x112233, ToQRgb would still give 0xFF112233, and the assertion would pass.

The fix for that is to compare FromQRgb(rgb) with a value built from qRed, qGreen and qBlue. In the example, PackChannels(0x11, 0x22, 0x33) is 0x332211, so the wrong 0x112233 fails at once. One extra assertion is enough for both directions: once the ColorRef is known to be right, the existing assertion forces ToQRgb to turn that ColorRef into the right QRgb. The seed and the drawn values do not need to change.

That comparison needs an expected value that does not come from the code under test. I write PackChannels with multiplication by 0x100 and 0x10000 instead of copying the shifts from the header, so the layout is stated a second time in a different form. The helper could itself be wrong, so the compile-time check also compares it with the hand-written ref in each row of kCases. The literal table stays the final authority.

For the sweep, I let one channel run from 0 to 255 while the other two stay together at 0 or at 255. The background of 0 shows whether a channel leaks into its neighbours, and the background of 255 shows whether it clears bits in them. Trying all 16 million colours would be complete, but it is a lot of work for a unit test and adds little when the channels are independent. The sweep has 2 × 256 × 3 = 1536 cases, with four expectations in each. When level equals the background, the three rows are the same grey, which is redundant but harmless.

Each sweep case uses the existing Channels struct and tags its failures with the packed value in hex. With level 0x64 and a background of 0, the red row has ref 0x000064 and expects qRgb(100, 0, 0), while the blue row has ref 0x640000 and expects qRgb(0, 0, 100). No row of the table has a channel at 0x64 today. The sweep checks both the QRgb and the QColor forms in both directions, because FromQColor and ToQColor pass through Qt's own storage and deserve the same coverage.

The opacity checks can be made complete cheaply. Today ToQRgb sees a top byte of 0xFF and ToQColor sees 0x80, while FromQColor gets an alpha of 7. I keep those literal checks, since they are easy to read, and follow them with a loop over all 256 values that puts the same byte into the alpha of a Qt colour and into the top byte of a ColorRef. For top = 0x40 the reference is 0x40030201, and the expected result is still the opaque colour 1, 2, 3. The trace names the top byte, because the expected values are identical on every pass.

At compile time, the present assertions check pure red in one direction and pure blue in the other, so green is never involved. Declaring kCases as constexpr lets a single static_assert walk the whole table in both directions. I use a lambda there instead of a named function, because a function called only from a static_assert can trigger unused-function warnings in some compilers. The static_asserts without a message already require C++17, which also allows a constexpr lambda. The loops at run time read kCases just as before.

The two existing static_asserts stay, because their literal values document the layout better than a loop does. The file comment needs new wording, since it should mention the full range of levels and the compile-time pass over the table. The header needs no change: the new expectations follow from its masks and shifts, so they should hold with the conversions as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between ColorRef and Qt's QRgb and QColor. ColorRef is a 24-bit value with red
  * in the low byte and blue in the third; QRgb places red in the third byte with alpha on top. The
- * tests cover each channel alone, named colours, other colour specs, dropped alpha and top bytes,
- * and random round trips in both directions.
+ * tests cover every level of each channel, named colours, other colour specs, dropped alpha and top
+ * bytes, random round trips in both directions, and the case table once more at compile time.
  */
 #include <QColor>
 
@@ -21,8 +21,14 @@
   int red, green, blue;
 };
 
+// The expected packed value, written with arithmetic so that it does not repeat the shifts under
+// test. The compile-time check at the end of the file holds it against the literals in kCases.
+constexpr ColorRef PackChannels(int red, int green, int blue) {
+  return static_cast<ColorRef>(red + green * 0x100 + blue * 0x10000);
+}
+
 // Red is the low byte, blue the third: a swap of any two channels fails one of these.
-const Channels kCases[] = {
+constexpr Channels kCases[] = {
     {0x000000, 0, 0, 0},   {0xFFFFFF, 255, 255, 255}, {0x0000FF, 255, 0, 0},
     {0x00FF00, 0, 255, 0}, {0xFF0000, 0, 0, 255},     {0x123456, 0x56, 0x34, 0x12},
     {0x010203, 3, 2, 1},   {0x808080, 128, 128, 128}, {0xEFEFEF, 0xEF, 0xEF, 0xEF},
@@ -54,6 +60,28 @@
   }
 }
 
+TEST(ColorRefConversion, EveryLevelOfEachChannel) {
+  // One channel runs through its 256 levels while the other two stay together at 0 or at 255.
+  for (const int rest : {0, 255}) {
+    for (int level = 0; level < 256; ++level) {
+      const Channels sweep[] = {
+          {PackChannels(level, rest, rest), level, rest, rest},
+          {PackChannels(rest, level, rest), rest, level, rest},
+          {PackChannels(rest, rest, level), rest, rest, level},
+      };
+      for (const Channels& c : sweep) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.ref);
+        const QRgb rgb = qRgb(c.red, c.green, c.blue);
+        const QColor q(c.red, c.green, c.blue);
+        EXPECT_EQ(ToQRgb(c.ref), rgb);
+        EXPECT_EQ(ToQColor(c.ref), q);
+        EXPECT_EQ(FromQRgb(rgb), c.ref);
+        EXPECT_EQ(FromQColor(q), c.ref);
+      }
+    }
+  }
+}
+
 TEST(ColorRefConversion, NamedQtColoursLandInWindowsOrder) {
   EXPECT_EQ(FromQColor(QColor(Qt::red)), 0x0000FFu);
   EXPECT_EQ(FromQColor(QColor(Qt::blue)), 0xFF0000u);
@@ -71,6 +99,15 @@
   // The top byte of a ColorRef is ignored on the way out, and the result is always opaque.
   EXPECT_EQ(ToQRgb(0xFF030201u), qRgb(1, 2, 3));
   EXPECT_EQ(ToQColor(0x80030201u), QColor(1, 2, 3));
+  // The same holds for all 256 values of the alpha and of the top byte.
+  for (int top = 0; top < 256; ++top) {
+    SCOPED_TRACE(testing::Message() << "top byte " << top);
+    const ColorRef ref = static_cast<ColorRef>(top) << 24 | 0x030201u;
+    EXPECT_EQ(FromQRgb(qRgba(1, 2, 3, top)), 0x030201u);
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3, top)), 0x030201u);
+    EXPECT_EQ(ToQRgb(ref), qRgb(1, 2, 3));
+    EXPECT_EQ(ToQColor(ref), QColor(1, 2, 3));
+  }
 }
 
 TEST(ColorRefConversion, RoundTrips) {
@@ -87,6 +124,8 @@
     const QRgb rgb = static_cast<QRgb>(v);
     // From the Qt side only alpha is lost: it always returns as 0xFF.
     ASSERT_EQ(ToQRgb(FromQRgb(rgb)), rgb | 0xFF000000u) << std::hex << rgb;
+    // A round trip undoes a swap made in both directions, so the value in between is checked too.
+    ASSERT_EQ(FromQRgb(rgb), PackChannels(qRed(rgb), qGreen(rgb), qBlue(rgb))) << std::hex << rgb;
   }
 }
 
@@ -95,6 +134,15 @@
 static_assert(ToQRgb(0x0000FF) == 0xFFFF0000u);
 // Opaque pure blue in QRgb becomes 0xFF0000, with blue in the third byte and alpha dropped.
 static_assert(FromQRgb(0xFF0000FFu) == 0xFF0000u);
+// The whole case table in both directions, and PackChannels against the table's literals.
+static_assert([] {
+  for (const Channels& c : kCases) {
+    const QRgb rgb = qRgb(c.red, c.green, c.blue);
+    if (ToQRgb(c.ref) != rgb || FromQRgb(rgb) != c.ref) return false;
+    if (PackChannels(c.red, c.green, c.blue) != c.ref) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 }  // namespace korvan
